When a draw string test fails, the readable step text can hide the difference. A step carrying a number that its operation does not use reads exactly like a clean one, so the text comparison passes and only the raw step comparison fails. Steps that differ should read differently in that text, and the tests should pin this down, so that a parser fault can be read from the failure.

The loop over the cases compares each parse twice: first through `describe`, then as vectors of `DrawStep`. The vector comparison is the strict one, because the `operator==` of `DrawStep` is defaulted and so covers `op`, `a` and `b`. The text comparison exists to make a failure legible, since `DrawStep` declares no printer and GoogleTest would most likely fall back to dumping its bytes. That only works if the text carries everything that the equality looks at.

At present it does not. `describe` writes `a` and `b` for a `Move`, only `a` for colours and distances, and neither number for `Blind` and `Invalid`. Suppose the parser read the 5 of an incomplete M, gave up, and left it behind in the step. The result `{Op::Invalid, 5}` is unequal to `{Op::Invalid}`, yet both give "? " today. Likewise `{Op::Colour, 4, 7}` and `{Op::Colour, 4}` both give "C4 ". In such a case the first expectation passes and the second one fails without a readable hint about the stray number.

I want to keep the short form for well-formed steps, because it resembles the command strings and is easy to scan. Printing both numbers for every step would also separate unequal steps, but it would clutter each line with zeros. Instead, `describe` works out which numbers the operation uses and writes those as before. If an unused number is not 0, it appends both numbers in brackets. `{Op::Invalid, 5}` then reads "?[5,0] " and `{Op::Colour, 4, 7}` reads "C4[4,7] ", while their clean counterparts stay "? " and "C4 ". Writing a `PrintTo` for `DrawStep` would be another route, but the text comparison would still pass wrongly, so the helper itself has to be right.

A `Move` uses both numbers, so it never gets brackets, and a used number that happens to be 0 is still written, as in "M4,0 ". Zero in an unused number is the default of the struct and stays silent, which loses nothing: the absence of brackets then means exactly that the unused numbers are 0. The existing cases cannot start failing through this, because equal vectors still give equal texts, and the vector comparison already demands equality.

The helper needs a test of its own, since the parser cases pass whether or not stray numbers are shown. It should fix the plain form with one list that mixes `Blind`, `Move`, `Up` and `Invalid`, so that ordinary steps keep their short text. It should then cover a stray `a` on an `Invalid` step, a stray `b` on a `Blind` step, and a stray `b` on a `Colour` step whose `a` is in use. These checks build the steps directly and do not call `parseDrawString`, so they depend on nothing but `describe`.

@@ -10,15 +10,21 @@
 
 using Op = DrawStep::Op;
 
+// Each step as its letter and the numbers it uses. The numbers it does not use should be 0;
+// if one is not, both follow in brackets, so that unequal steps never read alike.
 std::string describe(const std::vector<DrawStep>& steps) {
     static const char* const kNames[] = {"B", "C", "M", "U", "D", "L", "R", "?"};
     std::string text;
     for (const DrawStep& s : steps) {
+        const bool usesA = s.op != Op::Blind && s.op != Op::Invalid;
+        const bool usesB = s.op == Op::Move;
         text += kNames[static_cast<int>(s.op)];
-        if (s.op == Op::Move)
-            text += std::to_string(s.a) + "," + std::to_string(s.b);
-        else if (s.op != Op::Blind && s.op != Op::Invalid)
+        if (usesA)
             text += std::to_string(s.a);
+        if (usesB)
+            text += "," + std::to_string(s.b);
+        if ((!usesA && s.a != 0) || (!usesB && s.b != 0))
+            text += "[" + std::to_string(s.a) + "," + std::to_string(s.b) + "]";
         text += ' ';
     }
     return text;
@@ -71,5 +77,14 @@
     }
 }
 
+// A failure above is read from these texts, so a number in the wrong place must show.
+TEST(DrawString, DescribesNumbersAStepDoesNotUse) {
+    EXPECT_EQ(describe({{Op::Blind}, {Op::Move, 3, 346}, {Op::Up, 1}, {Op::Invalid}}),
+              "B M3,346 U1 ? ");
+    EXPECT_EQ(describe({{Op::Invalid, 5}}), "?[5,0] ");
+    EXPECT_EQ(describe({{Op::Blind, 0, 2}}), "B[0,2] ");
+    EXPECT_EQ(describe({{Op::Colour, 4, 7}}), "C4[4,7] ");
+}
+
 }  // namespace
 }  // namespace brazzel
